Several trusted-set tests expect a query to answer false where false would come back even if the query were wrong. An array query that wraps a code too big for the set would pass, and so would one that packs a non-nucleotide. The rolling test throws away the answer for an over-wide incoming code. The random-read test only compares the queries with each other, so a shared mistake goes unnoticed. These cases should fail when the membership answer is wrong, with every existing expectation kept and the library itself untouched.

The weakness is the same in four tests: the expected answer does not depend on the behaviour being tested. A membership query on a set without the relevant bit returns false whether it handles the input properly or not. The fix is therefore to arrange the contents so that a plausible mistake lands on a set bit, or to compare the answer with something other than another query.

The clearest case is the test with two sets of different k. `small` is built with k = 2 and nothing is put into it before `small.check(tttt)` is expected to be false. With `trustset::k` at 4, TTTT has code 255, which lies beyond the 16 codes of `small`. If the query wrongly reduced 255 with `kmer_mask`, it would test code 15, find it clear and still return false. Once code 15 is in `small`, the reduced code gives true and the expectation fails, while a correct query still gives false. I also want AATT, {0, 0, 3, 3}, to be found there: read as four bases its code is 15, whereas two bases would give 0. That shows that the query really follows the current k.

I set code 15 immediately after constructing `small`, before `big` exists. At that point `trustset::k` and the size of `small` agree, so the call to `add` is an ordinary one and the test does not come to depend on how `add` behaves after k changes. The size and mask expectations are unaffected, since setting a bit changes neither.

In the array test, the short array {0, 4} is mainly useful in a sanitizer build, because its false result alone does not show where reading stopped. I keep it and add two full-length arrays whose careless packing gives 36, the code of GCA, which this set holds. For {2, 1, 4}, joining the pairs with OR gives 32 | 4 | 4, which is 36. For {6, 1, 0}, the packed value is 100, and masking it with 63 gives 36 again. The contract is false at the first code above 3, so both must return false, although a query that skipped that test could return true. They cover an invalid code at the last and at the first position.

The rolling test already checks that an incoming code of all ones with next base 1 becomes 61, but it ignores what `check` returns. Testing the wrong window while writing the right code back would pass. I expect false first, then add 61 and repeat the call from the same all-ones input, expecting true. The repeat has to reset `code`, because the first call overwrites it. Both calls also pin the stored value at 61.

The random-read test has a different form of the problem. Its assertions compare the rolling, array and text-code queries with one another, so a `check` that always returned false, or an `add` that dropped codes, would satisfy them all. I keep a separate `std::vector<bool>` indexed by code and mark each code as it is added. For a window whose code was added, the present comparisons accept false from every query, whereas the record demands true.

I considered reading `set.bits` for the expected value, but that is the storage that `add` writes, so a lost addition would go unnoticed. The separate record catches that too. It takes the same draws from the generator in the same order, so the set's contents and the reads stay as they are. I copy the record's element into a `bool` before asserting, which avoids handing the vector's proxy reference to the assertion macro.

A comparison with the record is still weak if the reads only ever produce one answer. I count hits and misses and require at least one of each, rather than fixing exact totals that would tie the test to one seed. With 300 draws over 1024 codes, both answers should occur many times. No library behaviour has to change, since the header already promises each of these answers.

@@ -58,12 +58,16 @@
 
 TEST(TrustSet, ASecondSetChangesKButNotTheFirstSetsSize) {
   trustset small(2);
+  small.add(15);  // TT, the code that TTTT would wrap to
   {
     trustset big(4);
     EXPECT_EQ(trustset::k, 4);
     EXPECT_EQ(small.bits.size(), 16u);
     EXPECT_EQ(small.kmer_mask, 15u);
-    // The array query now spells 4 bases; codes past the small set are not members.
+    // The array query now spells 4 bases: AATT has code 15 and is found.
+    const uint32_t aatt[] = {0, 0, 3, 3};
+    EXPECT_TRUE(small.check(aatt));
+    // Codes past the small set are not members: 255 is not bit 15 again.
     const uint32_t tttt[] = {3, 3, 3, 3};
     EXPECT_FALSE(small.check(tttt));
   }
@@ -149,6 +153,12 @@
   // long, so reading on would be out of bounds (the sanitizer build sees it).
   const uint32_t stops[] = {0, 4};
   EXPECT_FALSE(set.check(stops));
+  // Packed without that stop, these could give 36, the code of GCA, which the
+  // set holds.
+  const uint32_t merges[] = {2, 1, 4};  // 32 | 4 | 4
+  const uint32_t wraps[] = {6, 1, 0};   // 100, and 100 & 63 is 36
+  EXPECT_FALSE(set.check(merges));
+  EXPECT_FALSE(set.check(wraps));
 }
 
 TEST(TrustSet, RollingQueryShiftsMasksAndTests) {
@@ -160,9 +170,13 @@
   code = 57;
   EXPECT_TRUE(set.check(code, 12345, 0));
   EXPECT_EQ(code, 36u);
-  // An incoming code wider than k is masked.
+  // An incoming code wider than k is masked, and the masked window is tested.
   code = ~uint64_t(0);
-  set.check(code, 0, 1);
+  EXPECT_FALSE(set.check(code, 0, 1));
+  EXPECT_EQ(code, 61u);  // TTC
+  set.add(61);
+  code = ~uint64_t(0);
+  EXPECT_TRUE(set.check(code, 0, 1));
   EXPECT_EQ(code, 61u);
 }
 
@@ -184,7 +198,15 @@
   const int k = 5;
   trustset set(k);
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 300; ++i) set.add(rng() & set.kmer_mask);
+  // What was added, kept apart from the set: the queries must agree with it too.
+  std::vector<bool> added(set.kmer_mask + 1);
+  for (int i = 0; i < 300; ++i) {
+    uint64_t code = rng() & set.kmer_mask;
+    set.add(code);
+    added[code] = true;
+  }
+  int hits = 0;
+  int misses = 0;
   const char* letters = "ACGT";
   for (int read = 0; read < 50; ++read) {
     std::string seq;
@@ -205,8 +227,17 @@
       ASSERT_EQ(rolled, by_array);
       ASSERT_EQ(by_array, set.check(text_code));
       ASSERT_EQ(by_array, set.check(&nts[j - k + 1]));
+      bool expected = added[text_code];
+      ASSERT_EQ(by_array, expected);
+      if (expected)
+        ++hits;
+      else
+        ++misses;
     }
   }
+  // The reads must have asked for both answers.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 }  // namespace
